The window benchmarks present the 640x350 graphics display and leave out the colour text display, which the program finds at start and whose frames are built from character glyphs instead of pixels. Report what presenting a changing full text screen costs, leaving the graphics benchmarks' picture as it is today.

At present main sets `VideoMode::Ega640x350` and draws 400 circles before the window opens, so the frames presented afterwards are scanned out from pixels. The text display takes a different route: `scanOut` turns each character cell into an 8x14 glyph. A slowdown in that route would not show in these results, although text is the mode in which the display is found at start.

I want a separate benchmark, `BM_PresentTextFrame`, that switches to `VideoMode::Text80x25`, fills every cell and presents in the timed loop. Presenting the same text repeatedly would measure little, because the window skips frames that change nothing. I therefore alternate palette register 0 between 1 and 0, which changes the background behind every character. Rewriting one cell per frame would be the other choice, but it changes only a small part of the picture. The filling happens before the loop, so it is not timed. I set no time target, as I have no measured figure to base one on; the result is an extra row in the output, and a full run takes somewhat longer.

The mode switch needs care, because setting a mode blanks the memory. If the benchmark left the text display behind, a graphics benchmark running after it, for example with interleaved repetitions, would present the wrong picture. The circle drawing therefore moves into `drawPicture`, which main calls before opening the window and the text benchmark calls when it finishes. A mode set also reloads the default palette, so register 0 needs no separate reset.

Each row holds the characters from code 33 at column 0 to code 112 at column 79, all printable, in attribute 0x07. Under the present lines, asking the benchmark library for `BM_PresentTextFrame` matches nothing; afterwards it gives a time in microseconds. A check worth making by hand is that the graphics benchmarks give similar figures whether they run before or after the text one.

@@ -49,6 +49,29 @@
 }
 BENCHMARK(BM_PresentStillFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The picture the graphics benchmarks present: circles of every size.
+void drawPicture() {
+  run().machine.video.setMode(VideoMode::Ega640x350);
+  for (int r = 1; r <= 400; ++r)
+    run().graphicsScreen.drawCircle(GraphicsScreen::Point{320, 175}, static_cast<float>(r), 15);
+}
+
+// The text display, full of characters, its background flashing.
+void BM_PresentTextFrame(benchmark::State& s) {
+  VideoMemory& video = run().machine.video;
+  video.setMode(VideoMode::Text80x25);
+  for (int row = 0; row < VideoMemory::kTextRows; ++row)
+    for (int column = 0; column < VideoMemory::kTextColumns; ++column)
+      video.setCell(row, column, static_cast<uint8_t>('!' + column), 0x07);
+  uint8_t colour = 0;
+  for (auto _ : s) {
+    video.setPaletteRegister(0, colour ^= 1);
+    window->present(run().machine);
+  }
+  drawPicture();  // its mode set gives the default palette back too
+}
+BENCHMARK(BM_PresentTextFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // The program's peak resident memory, in bytes, over a run up to the gate
 // and out again.
 long peakMemoryOfARun() {
@@ -90,9 +113,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   benchmark::Initialize(&argc, argv);
 
-  run().machine.video.setMode(VideoMode::Ega640x350);
-  for (int r = 1; r <= 400; ++r)
-    run().graphicsScreen.drawCircle(GraphicsScreen::Point{320, 175}, static_cast<float>(r), 15);
+  drawPicture();
 
   const auto opening = std::chrono::steady_clock::now();
   WindowHost host;
